The palette's context menu tests pick rows by position and menu actions by number, so a reordered menu can make a test trigger the wrong action, and the check that an orphaned menu does nothing could then pass for the wrong reason. These tests also trigger just Duplicate and Save as Command. Rows and actions should be chosen by what the user reads. Run, Edit..., Delete and Select on a saved command, and Run and Delete from History on a history entry, should be checked for their effect and for whether the palette closes or stays open.

The context menu tests follow one pattern: build a menu with `contextMenuForRow`, then call `trigger()` on an element of `menu->actions()`. The element is chosen by a bare number, with a comment saying what that number is supposed to mean. Duplicate is `actions()[2]`, and Save as Command is `actions()[1]`. One comment even warns that the separator counts too, so that Delete would be 4 and not 3. A test that needs such a warning is easy to get wrong.

The number matters most in `AMenuThatOutlivesThePaletteDoesNothing`. That test deletes the palette, triggers `actions()[2]` and expects the saved list and the stored list to hold one command each. It passes when nothing happens. If the menu gained an entry and index 2 became the separator or Edit..., neither of which adds a saved command, the test would still be green while no longer exercising Duplicate at all.

A concrete case shows the difference. Today the saved menu reads Run, Edit..., Duplicate, a separator, Delete, and index 2 is Duplicate. Suppose a new action were placed first. Then index 2 would be Edit..., and the orphan test would find one command as before and pass. With the action looked up by the title "Duplicate", the same test keeps triggering Duplicate, and if that title disappears it fails and names the missing title.

Rows have a similar weakness. The tests convert a flat position to a model row with `rowOfPosition`, and the position shifts when the list changes. After Duplicate adds a saved row, the history entry is at position 2 instead of 1, which leaves `historyRow` computed early, never used and silenced with a cast to void. Further down, a lambda already searches the model for the text "Server", precisely because its position is not taken for granted. The test therefore contains the better approach, but only for one row.

I turn that lambda into the fixture helper `rowOf`, and build `menuOf` on top of it. The lambda compares only the display text, and I add the item kind to the comparison. A saved command and a history entry may carry the same text, and a header also has display text, so the kind makes the question unambiguous. `PaletteItem` already records the kind of every row, so no new information is needed from the model.

The third helper, `choose`, goes through the menu's actions and triggers the one whose text equals the title. It fails the test when the menu is null or when no action has that title. Returning straight after the trigger is deliberate, since the action may close the palette and there is no reason to keep iterating. A named constant for each index would have been shorter, but it would still encode the order, which is the very thing that goes stale.

The larger gap is coverage. The menu tests check the titles of both menus but trigger only Duplicate and Save as Command. Run, Edit..., Delete and Select on a saved command, and Run and Delete from History on a history entry, are compared as strings and never activated from the menu. An action wired to the wrong function would keep its title and go unnoticed here.

The keyboard operations are no substitute. Keys act on the highlighted row, while a menu belongs to the row it was asked for. A menu handler that wrongly used the highlight would look correct whenever the two coincide. So in the new tests I press Down first, which puts the highlight on the newest row, and then open the menu of an older one. With Target saved at age 2 and Other at age 1, the highlight is on Other and the menu belongs to Target.

For the saved menu, Edit... has to close the palette, show the editor and hand it exactly `target`, without starting a run. Delete has to leave only Other in the list and in the catalogue, with the palette's flag still raised. Run gets its own test: one entry must exist and its `commandConfigId` must be Target's id. I keep Edit... ahead of any run, because a run updates the command's last run time and a whole comparison with `target` would then probably fail.

The view's own description states that run, edit and create actions close the palette, and it does not list deletion among the ways of closing. That is the basis for expecting closure in some cases and an open palette in others. For the open case I check `isCommandPaletteVisible()`, because a null check alone could pass while a `deleteLater()` was still pending.

For history I record three entries, so that after one deletion there are still two to tell apart. The newest, "npm test", is highlighted. Delete from History is chosen on "make", which must leave "npm test" and "echo menu-history" in that order. Run is then chosen on the latter. It is recorded with `workDir` and not with the home folder, so the check on `workingDirectory()` shows that the entry's own folder is used.

Select is tested where the entry is already live. Starting a command selects its entry, so checking the selection directly would prove nothing. I therefore set the selected id to none before choosing Select, and then expect the id of `entry`, a closed palette and still just one running entry. The process manager describes `start` as starting or reselecting the entry, so a second entry would be a fault. These checks do not abort the test, which means that the forced stop of the thirty second sleep still follows them.

No existing check should get weaker. Looking a row up by text would quietly lose the knowledge that Server is at position 0 and that the history entry moves to 2, so I state both as comparisons between `rowOf` and `rowOfPosition`. The check that row 0 has no menu stays, and next to it every row without a position, which means headers and padding, is asked for a menu and must return none.

The runs in the new tests are short `echo` commands, and each test waits for its process to become inactive, so no child process is left behind. The menus are held by `std::unique_ptr`, either in a variable or in a temporary that lives until `choose` returns. That is long enough, because the existing Duplicate check already relies on the action having taken effect as soon as `trigger()` returns. What still has to be confirmed by running the tests is that the menu's Delete acts without asking first, as I expect.

@@ -87,6 +87,33 @@
         config.createdAt = platform::now() - std::chrono::seconds(ageSeconds);
         return save(config);
     }
+    // The model row of the saved command or history entry with this text, whatever rows stand above
+    // it. The kind is asked for as well, because both lists may hold the same text.
+    static int rowOf(CommandPaletteView& palette, PaletteItem::Kind kind, const QString& text) {
+        const auto& model = palette.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.item(row).kind == kind && model.data(model.index(row), Qt::DisplayRole).toString() == text)
+                return row;
+        ADD_FAILURE() << "no such row: " << text.toStdString();
+        return -1;
+    }
+    // The context menu of that row, owned by the test; null when there is no such row.
+    static std::unique_ptr<QMenu> menuOf(CommandPaletteView& palette, PaletteItem::Kind kind, const QString& text) {
+        const int row = rowOf(palette, kind, text);
+        return std::unique_ptr<QMenu>(row < 0 ? nullptr : palette.contextMenuForRow(row));
+    }
+    // Triggers the action with this title. A title that is not in the menu fails the test, so a
+    // check that nothing happened cannot pass because the wrong action was triggered.
+    static void choose(const std::unique_ptr<QMenu>& menu, const QString& title) {
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no such menu action: " << title.toStdString();
+    }
     static QStringList menuTitles(QMenu* menu) {
         QStringList titles;
         for (QAction* action : menu->actions())
@@ -276,38 +303,44 @@
     auto palette = openPalette();
     // A position counts only rows that can be highlighted, while a model row also counts headers
     // and padding. rowOfPosition turns the first into the second.
-    const int savedRow = palette->model().rowOfPosition(0);
-    const int historyRow = palette->model().rowOfPosition(1);
-    std::unique_ptr<QMenu> menu(palette->contextMenuForRow(savedRow));
+    EXPECT_EQ(rowOf(*palette, PaletteItem::Kind::savedCommand, "Server"), palette->model().rowOfPosition(0));
+    const auto menu = menuOf(*palette, PaletteItem::Kind::savedCommand, "Server");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuTitles(menu.get()), (QStringList{"Run", "Edit...", "Duplicate", "---", "Delete"}));
-    // The index counts the separator too, so in this menu Delete would be 4, not 3.
-    menu->actions()[2]->trigger(); // Duplicate: the palette stays open
+    choose(menu, "Duplicate"); // the palette stays open
     EXPECT_EQ(state->savedCommands().size(), 2u);
     EXPECT_FALSE(palette.isNull());
     EXPECT_EQ(storedCommands().size(), 2u);
 
     // The duplicate added a saved row above the history, which moved the history entry from
     // position 1 to 2.
-    std::unique_ptr<QMenu> history(palette->contextMenuForRow(palette->model().rowOfPosition(2)));
+    EXPECT_EQ(rowOf(*palette, PaletteItem::Kind::historyEntry, "echo from-history"),
+              palette->model().rowOfPosition(2));
+    const auto history = menuOf(*palette, PaletteItem::Kind::historyEntry, "echo from-history");
     ASSERT_TRUE(history);
     EXPECT_EQ(menuTitles(history.get()), (QStringList{"Run", "Save as Command...", "---", "Delete from History"}));
     EXPECT_EQ(palette->contextMenuForRow(0), nullptr); // padding
-    (void)historyRow;
+    // Headers and padding are the rows without a position, and none of them has a menu.
+    for (int row = 0; row < palette->model().rowCount(); ++row) {
+        if (palette->model().item(row).position < 0) {
+            EXPECT_EQ(palette->contextMenuForRow(row), nullptr) << "row " << row;
+        }
+    }
 
     // A running entry turns "Run" into "Select".
     state->processManager().start(server);
     const RunningProcessPtr entry = state->runningProcesses()[0];
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->status().isActive(); }, 30000));
-    // Looked up by its text, because the duplicate has changed the list and Server's position is
-    // not taken for granted.
-    const int serverRow = [&] {
-        for (int row = 0; row < palette->model().rowCount(); ++row)
-            if (palette->model().data(palette->model().index(row), Qt::DisplayRole).toString() == "Server") return row;
-        return -1;
-    }();
-    std::unique_ptr<QMenu> running(palette->contextMenuForRow(serverRow));
+    const auto running = menuOf(*palette, PaletteItem::Kind::savedCommand, "Server");
+    ASSERT_TRUE(running);
     EXPECT_EQ(menuTitles(running.get()).first(), "Select");
+    // Starting the command has selected its entry already, so the selection is cleared first to see
+    // that the menu sets it. Select must go to the live entry and not start a second one.
+    state->setSelectedProcessId(std::nullopt);
+    choose(running, "Select");
+    EXPECT_TRUE(gone(palette));
+    EXPECT_EQ(state->selectedProcessId(), entry->id());
+    EXPECT_EQ(state->runningProcesses().size(), 1u);
     // The command would otherwise sleep for 30 seconds and outlive the test.
     state->processManager().forceStop(entry);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->status().isActive(); }, 30000));
@@ -318,10 +351,10 @@
     auto palette = openPalette();
     // The test owns the menu. It must not be a child of the palette, or deleting the palette would
     // destroy it too and leave this pointer dangling.
-    std::unique_ptr<QMenu> menu(palette->contextMenuForRow(palette->model().rowOfPosition(0)));
+    const auto menu = menuOf(*palette, PaletteItem::Kind::savedCommand, "Server");
     ASSERT_TRUE(menu);
     delete palette.data();
-    menu->actions()[2]->trigger(); // Duplicate
+    choose(menu, "Duplicate");
     // The action must notice that its palette is gone: nothing is duplicated, neither in the state
     // nor in the file.
     EXPECT_EQ(state->savedCommands().size(), 1u);
@@ -331,10 +364,10 @@
 TEST_F(CommandPaletteViewTest, SaveAsCommandOpensTheEditorAndDropsTheEntryAtOnce) {
     recordHistory("npm run worker", workDir);
     auto palette = openPalette();
-    std::unique_ptr<QMenu> menu(palette->contextMenuForRow(palette->model().rowOfPosition(0)));
-    // Action 1 is "Save as Command...". It hands the editor the command and its folder with an
-    // empty name, and the history entry goes right away, without waiting for the editor to save.
-    menu->actions()[1]->trigger();
+    const auto menu = menuOf(*palette, PaletteItem::Kind::historyEntry, "npm run worker");
+    // The action hands the editor the command and its folder with an empty name, and the history
+    // entry goes right away, without waiting for the editor to save.
+    choose(menu, "Save as Command...");
     ASSERT_TRUE(gone(palette));
     EXPECT_TRUE(state->adHocHistory().empty());
     ASSERT_TRUE(state->commandBeingEdited());
@@ -343,6 +376,68 @@
     EXPECT_EQ(state->commandBeingEdited()->name, "");
     EXPECT_TRUE(state->isCommandEditorVisible());
     EXPECT_FALSE(state->pendingAdHocProcessId());
+}
+
+// In the next three tests the highlight is on another row than the menu's, so an action that used
+// the highlight instead of its own row would be caught.
+TEST_F(CommandPaletteViewTest, SavedMenuEditsAndDeletesItsOwnRow) {
+    const CommandConfig target = savedAt("Target", "echo target", 2);
+    savedAt("Other", "echo other", 1);
+    {
+        auto palette = openPalette();
+        key(*palette, Qt::Key_Down); // "Other", the newer one
+        choose(menuOf(*palette, PaletteItem::Kind::savedCommand, "Target"), "Edit...");
+        ASSERT_TRUE(gone(palette));
+    }
+    EXPECT_TRUE(state->isCommandEditorVisible());
+    EXPECT_EQ(state->commandBeingEdited(), target);
+    EXPECT_TRUE(state->runningProcesses().empty());
+    state->setCommandEditorVisible(false);
+
+    auto palette = openPalette();
+    key(*palette, Qt::Key_Down);
+    choose(menuOf(*palette, PaletteItem::Kind::savedCommand, "Target"), "Delete");
+    // Deleting does not close the palette, so several rows can be deleted one after another.
+    EXPECT_TRUE(state->isCommandPaletteVisible());
+    EXPECT_EQ(rows(*palette), (QStringList{"# Saved Commands 1", "Other"}));
+    const auto stored = storedCommands();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Other");
+}
+
+TEST_F(CommandPaletteViewTest, SavedMenuRunsItsOwnRowAndCloses) {
+    const CommandConfig target = savedAt("Target", "echo menu-run", 2);
+    savedAt("Other", "echo other", 1);
+    auto palette = openPalette();
+    key(*palette, Qt::Key_Down);
+    choose(menuOf(*palette, PaletteItem::Kind::savedCommand, "Target"), "Run");
+    ASSERT_TRUE(gone(palette));
+    EXPECT_FALSE(state->isCommandPaletteVisible());
+    ASSERT_EQ(state->runningProcesses().size(), 1u);
+    const RunningProcessPtr entry = state->runningProcesses()[0];
+    EXPECT_EQ(entry->commandConfigId(), target.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->status().isActive(); }, 30000));
+}
+
+TEST_F(CommandPaletteViewTest, HistoryMenuDeletesAndRunsItsOwnRow) {
+    recordHistory("echo menu-history", workDir);
+    recordHistory("make", "~");
+    recordHistory("npm test", "~");
+    auto palette = openPalette();
+    key(*palette, Qt::Key_Down); // "npm test", the newest
+    choose(menuOf(*palette, PaletteItem::Kind::historyEntry, "make"), "Delete from History");
+    EXPECT_TRUE(state->isCommandPaletteVisible());
+    EXPECT_EQ(rows(*palette), (QStringList{"# Command History 2", "npm test", "echo menu-history"}));
+
+    choose(menuOf(*palette, PaletteItem::Kind::historyEntry, "echo menu-history"), "Run");
+    ASSERT_TRUE(gone(palette));
+    ASSERT_EQ(state->runningProcesses().size(), 1u);
+    const RunningProcessPtr entry = state->runningProcesses()[0];
+    EXPECT_TRUE(entry->isAdHoc());
+    EXPECT_EQ(entry->commandText(), "echo menu-history");
+    // The folder recorded with the entry is used, not the home folder of a typed command.
+    EXPECT_EQ(entry->workingDirectory(), workDir);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->status().isActive(); }, 30000));
 }
 
 TEST_F(CommandPaletteViewTest, ActionsUseTheListsAsTheyAreNow) {
